The tests of the pooled views hardly look at the numbers. In the view of ratios they compare a few values, with the flag off a single estimate, and in the two-by-two view just the risk ratio. A record with the wrong limits, or left on the log scale, could pass unnoticed. Please check the estimates and 95% limits of the effect records on the right scale in both views, along with I², the limits of tau², and the Q and Egger results. Also pin down where the little-power remark stops, and what the two-by-two view gives for one study.

The labels of both views are already compared as one string, so a missing or moved record is found at once. The numbers inside the records are covered much more thinly. In the ratio view, the fixed effect record has its estimate and lower limit compared, the Hartung-Knapp record and the tau² record have their upper limits compared, and the test records have their degrees of freedom compared. That leaves most of the values a reader of the view relies on without any comparison.

The mistake I most want to catch is a missing or superfluous `std::exp`. Suppose the DerSimonian-Laird value is -0.2 on the log scale. The ratio view should then show about 0.819. If the view passed on -0.2 instead, the present checks would still succeed, because record 3 is identified by its label and its estimate is never read. The new check compares `line.estimate` with `std::exp(-0.2)` and fails on -0.2.

The opposite mistake matters when the flag is off. Today that case compares `differences.line[0].estimate` with `r.fixed.value` and stops there. If the limits, or any later record, still went through `std::exp`, a mean difference of -0.2 would be shown with limits that are always positive, and nothing would fail. So the difference view needs the same comparisons as the ratio view, with the scale as the one thing that changes.

That suggests a small set of helpers instead of a long row of written-out comparisons. `shown` turns a pooled value into what the view should display, with `std::exp` for ratios and unchanged for differences. `expect_limits` compares the two limits, and `expect_estimate` adds the kind and the estimate. Writing each comparison out for three sets of records would make it easy to pair the wrong record with the wrong pooled value.

I split the helpers in two because the records differ in kind. The prediction interval has the kind `interval`, which carries lower and upper but no estimate, so it can only go through `expect_limits`. I use the same helper for the Hartung-Knapp record. The header promises that record's limits, but it does not spell out its kind, so I do not want the test to state one.

`expect_limits` also requires `e.computed` and a kind other than `words`. Without that, a comparison on the difference scale could be empty: an uncomputed `pooled_estimate` has limits of 0 by default, and so does a `result_line` that holds only words. Zero would equal zero and the check would pass without having compared any real number. Requiring a computed value closes that hole.

Tau² and I² stay outside the helpers. Tau² is a variance and is passed on without `std::exp` even among ratios, so its lower limit joins the upper one as a direct comparison. I repeat both in the difference view and in the two-by-two view. I² is a percentage, and the header describes the `value` kind as the estimate alone, so its record is compared with `r.heterogeneity.i_squared` on both scales.

For the test records the header says that `value` is the statistic on `df` degrees of freedom, with its P beside it. Heterogeneity must therefore carry `r.heterogeneity.q` and `r.heterogeneity.p`, and Egger's test must carry `r.egger.t` and `r.egger.p`. Comparing the value matters for Egger's test in particular, because the result also holds `bias`, which would be an easy field to pick by mistake. I do not pin the name of its statistic, since the header gives no exact string for it.

The remark about little power has a boundary that the present comment openly leaves unchecked: five studies bring the remark and twelve do not. A limit of 8 or of 12 would satisfy both checks. The remark itself says "fewer than 10 studies", so nine studies must still bring it and ten must not. With those two cases added, a limit of 8 fails at nine studies and a limit of 12 fails at ten. The comment has to change as well, because it would otherwise be false.

The two-by-two view has the weakest coverage of numbers. After its labels, the only number compared is the risk ratio, which is 1.0 for equal events in equal arms. That value does show that the risk ratio is exponentiated, but it says nothing about the REML records before it. This view takes no scale flag because its effects are log odds ratios, so I always compare with `true`. With three studies, Egger's test has one degree of freedom.

The replaced risk ratio also deserves one more check. The present test shows that the record at index 4 turns into words when a group has no events, but it does not show that the records around it stay in place. Comparing the labels of `none` with those of `lines` settles that in one line.

One study is a useful edge case for this view, because the risk ratio does not depend on pooling. The first table has 5 events in 100 patients against 30 in 100, so its risk ratio is 5/30, about 0.167, while the REML, Hartung-Knapp, prediction, tau² and Egger records have nothing to compute. The new check expects words at each index but 4, and 5/30 at index 4. I check the kind there and not the exact text, because what this view must guarantee is that no number appears.

No existing check gets weaker. The comparisons of the fixed effect's kind, estimate and lower limit move into `expect_estimate`, which adds the upper limit, and the Hartung-Knapp upper limit moves into `expect_limits`. The expected values are read from the same `pooled_result` that the view receives, so these tests examine how records are filled and leave the correctness of the pooling itself to its own tests. Because the helpers report failures from their own lines, each adds a trace with the record's label and the scale, so that a failure still points to the right record.

@@ -36,6 +36,27 @@
     return s;
 }
 
+// A pooled value as a view has to show it: log ratios as ratios, differences as they are.
+double shown(double value, bool ratio) { return ratio ? std::exp(value) : value; }
+
+// Compares the limits of a record with those of the pooled value it is made from. The value has to
+// be computed, or zeros would be compared with zeros.
+void expect_limits(const meta::result_line& line, const meta::pooled_estimate& e, bool ratio) {
+    SCOPED_TRACE(std::string(line.label) + (ratio ? ", ratio" : ", difference"));
+    EXPECT_TRUE(e.computed);
+    EXPECT_NE(line.kind, line_kind::words);
+    EXPECT_DOUBLE_EQ(line.lower, shown(e.lower, ratio));
+    EXPECT_DOUBLE_EQ(line.upper, shown(e.upper, ratio));
+}
+
+// The same for a record that has an estimate beside its limits.
+void expect_estimate(const meta::result_line& line, const meta::pooled_estimate& e, bool ratio) {
+    expect_limits(line, e, ratio);
+    SCOPED_TRACE(std::string(line.label) + (ratio ? ", ratio" : ", difference"));
+    EXPECT_EQ(line.kind, line_kind::estimate);
+    EXPECT_DOUBLE_EQ(line.estimate, shown(e.value, ratio));
+}
+
 TEST(PooledLines, RatiosAreShownOnTheirOwnScaleAndTauSquaredOnTheLogScale) {
     meta::pooled_result r = hazard_ratios(5);
     meta::result_lines lines = meta::pooled_view_lines(r, true);
@@ -43,30 +64,46 @@
               "Fixed effect (inverse variance)|Heterogeneity|I\xFD (%)|Random effects (DerSimonian-Laird)|"
               "Random effects (REML)|REML, Hartung-Knapp limits|Prediction interval|"
               "tau\xFD (REML), Q-profile limits|Egger's test|");
-    const meta::result_line& fixed = lines.line[0];
-    EXPECT_EQ(fixed.kind, line_kind::estimate);
-    EXPECT_DOUBLE_EQ(fixed.estimate, std::exp(r.fixed.value));
-    EXPECT_DOUBLE_EQ(fixed.lower, std::exp(r.fixed.lower));
+    expect_estimate(lines.line[0], r.fixed, true);
     EXPECT_EQ(lines.line[1].kind, line_kind::test);
     EXPECT_STREQ(lines.line[1].statistic, "Q");
     // Q has one degree of freedom less than there are studies, 5 - 1 = 4; Egger's test below fits
     // a line with two coefficients and has 5 - 2 = 3.
     EXPECT_EQ(lines.line[1].df, 4);
-    EXPECT_DOUBLE_EQ(lines.line[5].upper, std::exp(r.hartung_knapp.upper));
+    EXPECT_DOUBLE_EQ(lines.line[1].value, r.heterogeneity.q);
+    EXPECT_DOUBLE_EQ(lines.line[1].p, r.heterogeneity.p);
+    EXPECT_EQ(lines.line[2].kind, line_kind::value);
+    EXPECT_DOUBLE_EQ(lines.line[2].estimate, r.heterogeneity.i_squared);
+    expect_estimate(lines.line[3], r.dl, true);
+    expect_estimate(lines.line[4], r.reml, true);
+    expect_limits(lines.line[5], r.hartung_knapp, true);
     EXPECT_EQ(lines.line[6].kind, line_kind::interval);
+    expect_limits(lines.line[6], r.prediction, true);
     // tau squared is a variance and not a ratio, so it is passed on without exp even in a view of
     // ratios.
+    EXPECT_DOUBLE_EQ(lines.line[7].lower, r.reml_tau.lower);
     EXPECT_DOUBLE_EQ(lines.line[7].upper, r.reml_tau.upper);
     EXPECT_EQ(lines.line[8].kind, line_kind::test);
     EXPECT_EQ(lines.line[8].df, 3);
-    // Five studies bring the remark about little power and twelve do not; where between them it
-    // stops is not checked here.
+    EXPECT_DOUBLE_EQ(lines.line[8].value, r.egger.t);
+    EXPECT_DOUBLE_EQ(lines.line[8].p, r.egger.p);
+    // The remark about little power speaks of fewer than 10 studies: nine still bring it, ten do
+    // not.
     EXPECT_STREQ(lines.line[8].words, meta::little_power);
+    EXPECT_STREQ(meta::pooled_view_lines(hazard_ratios(9), true).line[8].words, meta::little_power);
+    EXPECT_STREQ(meta::pooled_view_lines(hazard_ratios(10), true).line[8].words, "");
     EXPECT_STREQ(meta::pooled_view_lines(hazard_ratios(12), true).line[8].words, "");
     // The same result with the flag off: the values are taken as differences and appear without
     // exp.
     meta::result_lines differences = meta::pooled_view_lines(r, false);
-    EXPECT_DOUBLE_EQ(differences.line[0].estimate, r.fixed.value);
+    expect_estimate(differences.line[0], r.fixed, false);
+    EXPECT_DOUBLE_EQ(differences.line[2].estimate, r.heterogeneity.i_squared);
+    expect_estimate(differences.line[3], r.dl, false);
+    expect_estimate(differences.line[4], r.reml, false);
+    expect_limits(differences.line[5], r.hartung_knapp, false);
+    expect_limits(differences.line[6], r.prediction, false);
+    EXPECT_DOUBLE_EQ(differences.line[7].lower, r.reml_tau.lower);
+    EXPECT_DOUBLE_EQ(differences.line[7].upper, r.reml_tau.upper);
 }
 
 TEST(PooledLines, TooFewStudiesGiveWordsNotNumbers) {
@@ -109,7 +146,19 @@
     EXPECT_EQ(labels(lines),
               "Random effects (REML)|REML, Hartung-Knapp limits|Prediction interval|"
               "tau\xFD (REML), Q-profile limits|Risk ratio (Mantel-Haenszel)|Egger's test|");
+    // This view has no flag for the scale: its effects are always log odds ratios.
+    expect_estimate(lines.line[0], r.reml, true);
+    expect_limits(lines.line[1], r.hartung_knapp, true);
+    EXPECT_EQ(lines.line[2].kind, line_kind::interval);
+    expect_limits(lines.line[2], r.prediction, true);
+    EXPECT_DOUBLE_EQ(lines.line[3].lower, r.reml_tau.lower);
+    EXPECT_DOUBLE_EQ(lines.line[3].upper, r.reml_tau.upper);
+    expect_estimate(lines.line[4], rr, true);
     EXPECT_NEAR(lines.line[4].estimate, 1.0, 1e-12);  // 55 events in each arm of equal size
+    EXPECT_EQ(lines.line[5].kind, line_kind::test);
+    EXPECT_EQ(lines.line[5].df, 1);
+    EXPECT_DOUBLE_EQ(lines.line[5].value, r.egger.t);
+    EXPECT_DOUBLE_EQ(lines.line[5].p, r.egger.p);
     // With 3/50 against 0/50 the risk ratio would divide by zero. The other lines still come from
     // the three studies above; only the risk ratio is replaced.
     const meta::study_counts no_control_events[] = {{3, 50, 0, 50}};
@@ -118,6 +167,16 @@
     // The record keeps its place at index 4 when it has words in place of a number.
     EXPECT_EQ(none.line[4].kind, line_kind::words);
     EXPECT_STREQ(none.line[4].words, "not computed: no events in a group");
+    EXPECT_EQ(labels(none), labels(lines));
+    // The first table alone, 5 of 100 against 30 of 100, has a risk ratio and nothing to pool.
+    meta::result_lines one = meta::random_effects_view_lines(
+        meta::pool_studies(1, effects), meta::mantel_haenszel_risk_ratio(1, counts));
+    ASSERT_EQ(one.count, 6);
+    for (int i = 0; i < one.count; ++i) {
+        SCOPED_TRACE(one.line[i].label);
+        EXPECT_EQ(one.line[i].kind == line_kind::words, i != 4);
+    }
+    EXPECT_NEAR(one.line[4].estimate, 5.0 / 30, 1e-12);
 }
 
 }  // namespace
